The Ogg tag tests ask mutagen about the comments after a rewrite, but they do not check the stream length it reports. The sample totals they compare come from our own TOggFile. A rewrite that made an independent reader show a different duration could therefore go unnoticed. Please have the shared audio check confirm that mutagen reports the same length before and after. Do the same for the chained file and for the stream that starts late, and check the known one-second length in the written-comments test. Where mutagen is unavailable, the tests should still run without this comparison.

After a rewrite, ExpectSameAudio opens the old copy and the new file with TOggFile and compares PcmTotal. That is a useful check, but TOggFile is the program's own reader, and I know that it sits on libvorbisfile. Duration is what a listener sees in another player, so I want a reader that shares none of this code to agree that it has not moved.

The tests already have such a reader. The view returned by Mutagen has a Length member, in seconds, next to Ok, Vendor and Tags. In the written-comments test the lines around the vendor check use only the vendor and the tag pairs, so a wrong length there would pass. The value is probably filled from mutagen's stream info already, so nothing new has to be asked of the Python side.

I put the comparison into one fixture helper, ExpectSameLength, which takes the path of the old file and the path of the rewritten one. ExpectSameAudio already writes the old bytes to a copy so that other programs can read them, and that copy can be passed straight on. Calling the helper there covers every test that uses ExpectSameAudio. Repeating the check in each test body would be longer and easy to forget in the next test.

Two tests need a call of their own. The chained test checks PcmTotal against totalBefore just before its last check, and its two streams have 44100 and 22050 samples, so the total is 66150 for the whole chain. That total says nothing about how another reader sees the first stream, whose header is the one that grows. The late-start test ends by checking that enough pages were compared, and no other reader has looked at the file by then. Both tests still hold the original bytes, as a + b and as input, so each can write them to a second file and pass both paths to the helper.

Skipping needs some care. When Mutagen cannot read the old file, which includes mutagen not being installed, the helper logs that and returns, so such a machine still runs the other checks. When the old file was readable, the new one has to be readable too. Returning quietly in that case would hide the very failure I am looking for, so the helper asserts after.Ok.

The two lengths can be compared with EXPECT_EQ, without a tolerance. mutagen derives the length from the last granule and the sample rate, and a correct rewrite changes neither, so the same division gives the same double. There is one trap: if the length were missing from the script's output, it would probably read as 0 for both files, and 0 equals 0. The helper therefore also requires the old length to be greater than 0.

As an example, take the default spec in the written-comments test, which is one second at 44100 Hz. If the rewritten file reported 0.9 seconds, the present lines around the vendor check would accept it, because they only look at the vendor and the tags. With the new check, m.Length has to equal spec.Seconds, which is 1.0, so 0.9 fails. This fixed value also anchors the before-and-after comparisons, because it shows that the number is really a duration in seconds. For the late stream I expect mutagen to count from zero, so thirty seconds shifted by 441000 samples would probably read as 40 seconds. I do not pin that figure, because how a late start is counted is mutagen's choice. All that matters is that the value is the same on both sides.

No existing check has to change, and the program itself is not touched. The comment above ExpectSameAudio lists what must hold after a rewrite, so it should mention the length as well. The cost is two more Python runs for each call of the helper when mutagen is installed, which seems acceptable for a test that already starts several external programs.

@@ -119,8 +119,24 @@
         return HaveProgram(QStringLiteral("ogginfo")) && HaveProgram(QStringLiteral("oggdec")) &&
                HaveProgram(QStringLiteral("vorbiscomment"));
     }
+    // mutagen, which shares no code with our reader, must report the same stream length for both
+    // files. Nothing is compared when it is missing or can't read the old file.
+    void ExpectSameLength(const QString& oldPath, const QString& path) {
+        TMutagenView before = Mutagen(oldPath);
+        if (!before.Ok) {
+            GTEST_LOG_(INFO) << "mutagen missing or old file unreadable: lengths not compared";
+            return;
+        }
+        TMutagenView after = Mutagen(path);
+        // mutagen could read the old file, so it must be able to read the rewritten one.
+        ASSERT_TRUE(after.Ok) << path.toStdString();
+        // A length missing from the output would be 0 on both sides and compare equal.
+        EXPECT_GT(before.Length, 0);
+        // The last granule and the sample rate stay, so the lengths are equal without a tolerance.
+        EXPECT_EQ(after.Length, before.Length);
+    }
     // What must hold after any rewrite: a clean stream, the same audio, the
-    // same granule positions and sample count.
+    // same granule positions and sample count, the same length in mutagen.
     void ExpectSameAudio(const QString& path, const QByteArray& before, uint32_t serial) {
         QByteArray after = ReadAll(path);
         QString report;
@@ -139,6 +155,7 @@
         EXPECT_TRUE(pcmBefore == pcmAfter);
         TOggFile a(old), b(path);
         EXPECT_EQ(a.PcmTotal, b.PcmTotal);
+        ExpectSameLength(old, path);
         // Fresh page numbers, every checksum right.
         uint32_t seq = 0;
         for (const TPage& p : ParsePages(after)) {
@@ -250,6 +267,9 @@
     TMutagenView m = Mutagen(path);
     if (m.Ok) {
         EXPECT_EQ(m.Vendor, QString::fromUtf8(spec.Vendor));
+        // The encoder was asked for this many seconds; a fixed value shows that Length really is
+        // a duration, which comparing two files alone would not.
+        EXPECT_DOUBLE_EQ(m.Length, spec.Seconds);
         ASSERT_EQ(m.Tags.size(), 4);
         EXPECT_EQ(m.Tags[0], qMakePair(QStringLiteral("Artist"), QStringLiteral("Sigur Rós")));
         EXPECT_EQ(m.Tags[1], qMakePair(QStringLiteral("Title"), QStringLiteral("A=B")));
@@ -486,6 +506,11 @@
     EXPECT_EQ(f.PcmTotal, totalBefore);
     // 9006 is "TITLE=" (6 characters) plus the 9000 'n' characters.
     EXPECT_EQ(f.Tags.first().size(), 9006);
+    // PcmTotal counts the whole chain with our own reader; mutagen must agree that the length it
+    // shows for the chained file did not change either.
+    QString old = dir.filePath(QStringLiteral("chain-before.ogg"));
+    WriteAll(old, a + b);
+    ExpectSameLength(old, path);
 }
 
 TEST_F(OggTagTest, BytesBehindTheLastPageAreKept) {
@@ -606,6 +631,12 @@
     }
     // Makes sure the skip didn't leave the loop with almost nothing to compare.
     EXPECT_GT(compared, 5);
+    // The late start must not change the length another reader shows: splitting the pages keeps
+    // the last granule. How mutagen counts the late start is its own choice, so only the two
+    // files are compared, not a fixed number of seconds.
+    QString old = dir.filePath(QStringLiteral("late-before.ogg"));
+    WriteAll(old, input);
+    ExpectSameLength(old, path);
 }
 
 TEST_F(OggTagTest, MultiplexedStreamsAreReadButNotRewritten) {
